The one-time garble set by `garble_reply_to` only works when the traffic arrives in convenient pieces. A marker split between two reads of a request is missed, a change past the first read of the reply is silently dropped, and a cut there closes the connection too early. Let the marker be found across consecutive reads of a request, and count the position over the whole reply. If the reply ends before that position, drop the garble and leave the connection open. Byte flipping should stay off until the garble has happened or been dropped. Tests need damage exactly where they asked for it.

`garble_reply_to` promises something about a request and its reply: the reply to the next request holding the marker is cut after its first `at` bytes, or has its byte at `at` changed. The pump, however, works on whatever one `recv` returns. TCP keeps no message boundaries, so a request or a reply can arrive in several pieces, and the promise then holds only by luck.

The request side is the first gap. After sending the bytes on to the server, the pump passes just the current chunk to `take_garble`, which calls `find` on that chunk alone. Suppose the marker is `PUT /notes/7`, which has 12 characters, and one read ends with `PUT /not` while the next starts with `es/7 HTTP/1.1`. Neither chunk contains the marker, so today both lookups miss and the garble stays pending. It may then fire on some later request that the test did not mean.

The reply side is the second gap. The branch that applies a garble looks at one chunk of the reply and then gives up in either mode. For a change, the code tests `garble.at` against `got`, and it resets `garble` whether or not the byte was there. For a cut, it sends the smaller of `got` and `garble.at` and leaves the loop.

Take `at` equal to 300 and a reply that arrives as reads of 180 and 400 bytes. A server that writes its headers before its body could well produce such a split. With `Change`, today 300 is not below 180, so the first chunk passes intact, the garble is cleared, and no byte is ever changed. With `Cut`, the client gets 180 bytes instead of 300 before the connection closes. The first outcome is the worse one, because a test could pass without having damaged anything.

For the marker, I want to keep a short tail of what the client sent and search it together with the new chunk. The right amount to keep is one byte less than the length of the pending marker. A tail that short cannot hold the whole marker by itself, so any match must include at least one byte of the newest chunk. That matters because a garble armed after a request has passed must not fire on a marker that lay entirely in that earlier request.

In the example, the pump keeps at most 11 bytes, so the 8 bytes of `PUT /not` survive and are joined to `es/7 HTTP/1.1`. The second lookup then finds the marker. A fixed tail size would be simpler, but it would set a hidden limit on marker length and could hold a complete old marker. Buffering whole requests would need HTTP parsing, which this relay has no other reason to do.

`take_garble` can keep its signature, since it already accepts any `string_view`. The pump reads the marker's length under `garble_mutex_`, releases the mutex, and calls `take_garble`, which locks it again. A test may arm a different marker between the two locks. The worst result is that a split occurrence of the new marker is judged with the old length, while a marker lying whole in the current chunk is still found. Taking the garble stays a single exchange under the lock, so it still goes to just one connection.

The tail must not join two separate requests. Once `poll` reports activity on the server's socket, I treat the request read so far as being answered and clear the tail before reading from the client. Doing it before that read matters, because the chunk read in the same turn may begin a new request and has to stay. An early interim response can also clear the tail in the middle of a request, which loses a marker split exactly there, and I accept that.

For the reply, I keep a count of the bytes that must still pass before the chosen position. Each chunk that ends short of it is sent unchanged, and its size is subtracted. With `at` 300, the 180-byte read leaves 120. The 400-byte read then has its byte at index 120 changed, or is cut after 120 bytes, which gives the client exactly 300.

The two modes need different comparisons. A cut at position `left` is due when `left <= size`, because if the chunk ends exactly at the cut, all of it can be sent and the connection closed at once. A change needs `left < size`, because a byte at index `size` is the first byte of the next chunk. In that case the count falls to zero and the next read has its first byte changed. A cut at zero still waits for the first reply bytes, sends none of them and closes, as it does now.

Carrying the garble across reads brings a new risk: a reply may end before the position is reached, and the garble would then hit the next reply on the same connection. I therefore record whether any of the reply has passed, and drop the garble when more client bytes arrive after that. If the reply has not begun, further client bytes are probably the rest of the same request, such as its body, so the garble stays. This relies on clients not pipelining, and a client that does could lose a garble whose position lies in a later read.

That rule changes one result a caller can notice. Today a cut beyond the end of a short reply still closes the connection after the first read, whereas afterwards the connection stays open and the garble is discarded. I think that is the honest outcome, since there was nothing to cut. Whether any existing test uses an oversized `at` merely to force a disconnect still has to be checked.

Flipping needs a decision too. The garble branch sends its chunk through `send_all` without involving `flipper`, so a garbled chunk carries no flips today. I keep that for each chunk handled there, which now includes the reads before the chosen position. Adding flips in the same bytes would make it hard for a test to tell which damage it is seeing, and a flip could even undo the chosen change. After the garble is done or dropped, later reads take the ordinary path again.

Tests should use an upstream that writes in controlled pieces, with pauses so that the reads really separate. They should pin down a marker split across two writes, a change and a cut in the second piece, and both modes with `at` equal to the size of the first piece. One more case should send a short reply followed by a second request on the same connection, and check that the second reply arrives undamaged. A marker that lies wholly in one request sent before the garble is armed should not trigger it.

@@ -3,7 +3,9 @@
  * thread accepts clients and opens an upstream connection for each, then hands the pair to a pump
  * thread of its own. The pumps poll in short turns so that they notice the freeze and stop flags,
  * which tests set from other threads through atomics. Requests pass unchanged; replies may have
- * bytes flipped, or be garbled once after a request containing a chosen marker.
+ * bytes flipped, or be garbled once after a request containing a chosen marker. Neither the marker
+ * nor the place of the garble depends on how the traffic is split into reads: the end of a request
+ * is kept to be searched with its next bytes, and the place is counted over the whole reply.
  */
 #include "support/freezable_proxy.hpp"
 
@@ -19,6 +21,8 @@
 #include <random>
 #include <utility>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zentrova::tests::support {
 
@@ -63,6 +67,46 @@
     }
 };
 
+// The last bytes a client sent, kept so that a marker split between two reads is still found.
+struct RequestTail {
+    std::string bytes;
+
+    // Appends `chunk` to the last `keep` bytes held from earlier reads and returns them together;
+    // the view is valid until `bytes` next changes. With `keep` one less than the length of a
+    // marker, the held bytes alone are too short for it, so a match always reaches into `chunk`.
+    std::string_view join(std::string_view chunk, std::size_t keep) {
+        bytes.erase(0, bytes.size() - std::min(bytes.size(), keep));
+        bytes.append(chunk);
+        return bytes;
+    }
+};
+
+// Where the garble falls in a reply, counted from the reply's first byte across its reads.
+struct ReplyPlace {
+    std::size_t left = 0;  // bytes of the reply that have yet to pass before the place
+    bool begun = false;    // whether a read of the reply has passed without reaching the place
+
+    // Starts on a new reply, whose garble falls at `at`.
+    void start(std::size_t at) {
+        left = at;
+        begun = false;
+    }
+
+    // Whether a cut is due in the next `size` bytes. A cut just behind the last of them is due
+    // too: all of them can be sent and the connection closed without waiting for more.
+    bool cut_due(std::size_t size) const { return left <= size; }
+
+    // Whether the byte to change is among the next `size` bytes. At `left` equal to `size` it is
+    // the first byte of the read after them.
+    bool change_due(std::size_t size) const { return left < size; }
+
+    // Counts `size` bytes that went by before the place; only for a read in which nothing is due.
+    void pass(std::size_t size) {
+        left -= size;
+        begun = true;
+    }
+};
+
 bool send_all(int to, const char* buffer, ssize_t got) {
     for (ssize_t sent = 0; sent < got;) {
         ssize_t n = ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
@@ -128,8 +172,8 @@
 
 FreezableProxy::PendingGarble FreezableProxy::take_garble(std::string_view bytes) {
     std::lock_guard lock(garble_mutex_);
-    // The marker is sought within a single received chunk, and a miss leaves the pending garble
-    // for a later request.
+    // `bytes` is the newest chunk behind the end of the chunks before it, so the marker may lie
+    // across reads. A miss leaves the pending garble for a later chunk or request.
     if (garble_.marker.empty() || bytes.find(garble_.marker) == std::string_view::npos) return {};
     // Swapping in an empty value under the lock lets just one connection take the garble.
     return std::exchange(garble_, {});
@@ -140,6 +184,10 @@
     // same time different sequences.
     Flipper flipper{std::minstd_rand(seed_.load() + static_cast<std::uint32_t>(client))};
     PendingGarble garble;
+    // Both belong to this connection alone: the end of its current request, and how far the reply
+    // being garbled has come.
+    RequestTail tail;
+    ReplyPlace place;
     while (!stopping_) {
         if (frozen_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kTurnMs));
@@ -149,28 +197,48 @@
         if (::poll(fds, 2, kTurnMs) <= 0) continue;
         // A freeze may have begun during the poll, so it is checked again before any byte is read.
         if (frozen_) continue;
+        // Once the server speaks, the request read so far is being answered, and its end must not
+        // be joined to the start of the next one.
+        if (fds[1].revents) tail.bytes.clear();
         if (fds[0].revents) {
             char request[16384];
             ssize_t got = ::recv(client, request, sizeof request, 0);
             if (got <= 0 || !send_all(server, request, got)) break;
+            // The client goes on after a reply that began and never reached the place: that reply
+            // was too short, and the garble must not fall on the next one.
+            if (place.begun) garble = {};
+            std::size_t keep = 0;
+            {
+                std::lock_guard lock(garble_mutex_);
+                if (!garble_.marker.empty()) keep = garble_.marker.size() - 1;
+            }
             // The request has already gone out, but only this thread reads the server's side, so
             // the garble is in place before the reply can be relayed.
-            if (auto found = take_garble(std::string_view(request, static_cast<std::size_t>(got)));
-                !found.marker.empty())
+            const std::string_view chunk(request, static_cast<std::size_t>(got));
+            if (auto found = take_garble(tail.join(chunk, keep)); !found.marker.empty()) {
                 garble = found;
+                place.start(garble.at);
+            }
         }
         if (!garble.marker.empty() && fds[1].revents) {
             char reply[16384];
             ssize_t got = ::recv(server, reply, sizeof reply, 0);
             if (got <= 0) break;
-            if (garble.how == Garble::Cut) {
-                // With `at` 10 and 200 bytes received, 10 are sent; leaving the loop then closes
-                // both sockets.
-                send_all(client, reply, std::min<ssize_t>(got, static_cast<ssize_t>(garble.at)));
+            const std::size_t size = static_cast<std::size_t>(got);
+            if (garble.how == Garble::Cut && place.cut_due(size)) {
+                // With `at` 300 and reads of 180 and 400 bytes, the first passes whole and 120
+                // bytes of the second are sent; leaving the loop then closes both sockets.
+                send_all(client, reply, static_cast<ssize_t>(place.left));
                 break;
             }
-            if (garble.at < static_cast<std::size_t>(got)) reply[garble.at] = static_cast<char>(reply[garble.at] ^ 0xff);
-            garble = {};
+            if (garble.how == Garble::Change && place.change_due(size)) {
+                reply[place.left] = static_cast<char>(reply[place.left] ^ 0xff);
+                garble = {};
+            } else {
+                // The place lies in a later read, so the garble stays. Nothing is flipped on the
+                // way there, which leaves the garble as the only damage up to its place.
+                place.pass(size);
+            }
             if (!send_all(client, reply, got)) break;
             continue;
         }
